After a wrong password the prompt empties its edit and shows the wrong-password message, but nothing puts the keyboard back in the edit. A user who pressed OK with the mouse has to click the edit again before the next try, and what they type until then is lost. Once the message is closed, the edit should have the focus, so that the next password can be typed at once. OnOK also does every step in one body, so please make it read as a short sequence of steps. What counts as the right password, the message text and the wiping stay as they are.

OnOK is where a try is decided. It reads the edit into m_typed and, when m_bUseExpected is not set, wipes m_strExpected and fills it from CodeplugPassword(). Then it compares the two texts, calls ClearTyped() and either ends the dialog with IDOK or shows kWrongPasswordText. The dialog stays open after the message, and that is intended, because the prompt asks until the password is right or the user cancels. After the message box, however, the function simply ends. Nothing in it says which control should have the focus for the next try.

The missing focus matters because of how OK gets pressed. With Enter from the edit, the focus never leaves the edit and the gap goes unnoticed. With a mouse click, the focus normally moves to the OK button, and closing a message box normally returns it to the control that had it before. The user then faces an empty edit without a caret, and the characters they type go to a button. In a prompt that exists to collect one line of text, the second try should need no extra click.

The framework already has the right call. CDialog declares GotoDlgCtrl, which moves the focus the way a dialog does, and CWnd declares GetDlgItem to find the edit by its id. I prefer this to calling SetFocus on the edit, because GotoDlgCtrl is the dialog's own way of changing the current control and probably also takes care of the default button when the focus leaves a clicked one. GetDlgItem returns a pointer, so I only move the focus when there is a control to move to. If the window is gone by the time the message closes, nothing happens.

The order matters too. Moving the focus before AfxMessageBox would rely on the message box giving it back to the edit afterwards. Moving it after the box has closed states the final result directly, whatever the box restores. ClearTyped() still runs before the message, as it does now, so the edit is already empty while the message is up and there is no need to empty it a second time. The message and the focus belong together as the answer to a failed try, so I put both into one local function, ReportWrongPassword, which takes the dialog by reference.

That leaves the shape of OnOK. It already mixes reading, refreshing the expected text, comparing and reporting, and the focus step would make it longer still. The refresh and the comparison each have a clear meaning of their own, so they become TakeCodeplugPassword and IsPassword in the unnamed namespace. New private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to private state: each can work on what it is given. OnOK itself keeps reading m_typed and calling ClearTyped(), since those do touch the members.

The restructuring must not change a single answer. IsPassword keeps both conditions, equal length and equal bytes over that length, in the same order. TakeCodeplugPassword wipes the old text before assigning the new one, as the present block does, and it still runs only when m_bUseExpected is not set. The typed text is still read first and still wiped before the result is acted on, for a right password as well as a wrong one.

Take an expected password of "1234" with m_bUseExpected set. If the user types "1235" and clicks OK, the lengths are both 4 and memcmp finds a difference, so right is false. Today the edit is emptied, the message appears and the function ends, with the focus wherever the click and the message box left it. With the new code the same test gives false, the edit is emptied and the same message appears, and then GotoDlgCtrl puts the focus in the edit. If the user types "1234", right is true both before and after, EndDialog(IDOK) is called and no focus is moved.

The id of the edit is currently written as static_cast<int>(IDC_PASSWORD_EDIT) in OnInitDialog, ClearTyped and OnOK, and the focus step would be a fourth place. A constant kPasswordEdit next to the slot keys keeps the cast in one spot, and those functions then say plainly which control they mean. OnInitDialog still returns TRUE, which leaves the first focus to the dialog's usual choice when it opens. I leave that alone, because the gap concerns the tries after the first one.

A test should open the dialog with an expected password, put the focus on the OK button, fill the edit with a wrong text and press OK. Once the message has been answered, it should find the dialog still open, the edit empty and CWnd::GetFocus() returning the edit. Then it should enter the right password and expect IDOK, which shows that the retry works from that state. A second case without an expected password given should do the same against the codeplug's own password, because that path goes through TakeCodeplugPassword. It is also worth keeping a case where the typed text is only a beginning of the expected one, such as "123" against "1234", to pin the length condition in IsPassword.

@@ -16,6 +16,9 @@
 constexpr Am_Slot_Key kRadCfgPart = 4100;
 constexpr Am_Slot_Key kCodeplugPassword = 4164;
 
+// The edit the password is typed in, as the window calls take its id.
+constexpr int kPasswordEdit = static_cast<int>(IDC_PASSWORD_EDIT);
+
 // The codeplug's own password, or empty when the codeplug has none.
 CString CodeplugPassword()
 {
@@ -23,6 +26,29 @@
     if (!part.Valid()) return CString();
     Am_Object field = part.Get_Object(kCodeplugPassword);
     return field.Valid() ? CString(field.Get(SLOT_VALUE).AsString()) : CString();
+}
+
+// Replaces `expected` with the codeplug's password as it is now; the text it
+// held is wiped first.
+void TakeCodeplugPassword(CString& expected)
+{
+    win::WipeText(expected.str());
+    expected = CodeplugPassword();
+}
+
+// Whether the typed text is the expected password, byte for byte.
+bool IsPassword(const char* typed, const std::string& expected)
+{
+    const std::size_t typedLength = std::strlen(typed);
+    return typedLength == expected.size() && std::memcmp(typed, expected.data(), typedLength) == 0;
+}
+
+// Tells the user that the password was wrong and, once the message is closed,
+// gives the edit the focus for the next try: a click on OK took it away.
+void ReportWrongPassword(CDialog& dialog)
+{
+    AfxMessageBox(kWrongPasswordText, MB_OK);
+    if (CWnd* edit = dialog.GetDlgItem(kPasswordEdit)) dialog.GotoDlgCtrl(edit);
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 BOOL CPasswordDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(static_cast<int>(IDC_PASSWORD_EDIT), "");
+    SetDlgItemText(kPasswordEdit, "");
     return TRUE;
 }
 
@@ -49,7 +75,7 @@
 {
     // The edit wipes what it held; so does the one buffer the typed password
     // was read into.
-    SetDlgItemText(static_cast<int>(IDC_PASSWORD_EDIT), "");
+    SetDlgItemText(kPasswordEdit, "");
     win::WipeBytes(m_typed.data(), m_typed.size());
 }
 
@@ -57,20 +83,15 @@
 {
     // The typed text goes straight into the dialog's one buffer: at most the
     // first 78 characters, compared where they lie.
-    GetDlgItemText(static_cast<int>(IDC_PASSWORD_EDIT), m_typed.data(), static_cast<int>(m_typed.size()));
-    if (!m_bUseExpected) {
-        win::WipeText(m_strExpected.str());
-        m_strExpected = CodeplugPassword();
-    }
-    const std::string& expected = m_strExpected.str();
-    const std::size_t typedLength = std::strlen(m_typed.data());
-    const bool right = typedLength == expected.size() && std::memcmp(m_typed.data(), expected.data(), typedLength) == 0;
+    GetDlgItemText(kPasswordEdit, m_typed.data(), static_cast<int>(m_typed.size()));
+    if (!m_bUseExpected) TakeCodeplugPassword(m_strExpected);
+    const bool right = IsPassword(m_typed.data(), m_strExpected.str());
     ClearTyped();
     if (right) {
         EndDialog(IDOK);
         return;
     }
-    AfxMessageBox(kWrongPasswordText, MB_OK);
+    ReportWrongPassword(*this);
 }
 
 void CPasswordDlg::OnCancel()
